The hazard contact tests cover a player already standing in the poison orb when it arms, but not one already standing in the electric column while it charges. Pin down that staying costs 150 health once and that leaving during the charge costs nothing, since the boss fires the column under the player.

The column is moved under the player and then fired, so being inside it from the start is the normal case in the fight. ElectricColumns declares a charge of 1 second, a live time of 0.2 seconds and a damage of 150, and its header says that the player in it at that moment is hurt as well as one stepping in. The test file checks an occupant only for the orb, as the comment on that case says. If the column stopped hurting an occupant when its collider comes on, no check aimed at that case would notice.

I put a column case in front of the orb case and run it for two players, one who stays and one who leaves. A separate world for each keeps the results independent. Another row in the existing timing loop would not express this, because there the player arrives at a chosen time, whereas here the player must be on the spot before Fire is called. The setup follows the orb's: I assign the collider and switch it off before the player arrives.

HazardWorld starts health at 1000. At 0.9 seconds after Fire the column is still charging, so both players must have 1000. The one who stays must have 850 at 1.1 seconds. The one who goes away takes one extra physics step of 0.02 seconds, so that check falls at about 1.12 seconds, still inside the live time, and must read 1000. Today neither sequence is exercised for the column.

A further 0.2 seconds takes both players past the end of the live time. There I require health to be no lower than before, which catches a second strike of 150 without making a claim about healing. The damage is dealt in OnTriggerEnter, so a player who stands still should be struck once. The opening comment of the file should also mention both ways of meeting these hazards. The game code needs no change.

@@ -1,5 +1,6 @@
 // The boss's attack objects that hurt the player who runs into them, each with what it does after;
-// the ones live only for a moment; and those that fly, grow or home in and end by themselves.
+// the ones live only for a moment, met by stepping in or by standing there already; and those that
+// fly, grow or home in and end by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,25 @@
         w.Steps(2);
         EXPECT_EQ(w.health(), before - (c.hurts ? (c.column ? 150 : 50) : 0));
     }
+    // A player already standing in the column as it charges is hurt once when it goes live; one who
+    // leaves during the charge is not hurt.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves the charging column" : "stays in the charging column");
+        HazardWorld w;
+        auto& column = w.Make<ElectricColumns, pl::CapsuleCollider>("Column");
+        column.myCollider = column.GetComponent<pl::CapsuleCollider>();
+        column.myCollider->SetEnabled(false);
+        w.PlayerTo(HazardWorld::kSpot);
+        column.Fire();
+        w.Seconds(0.9f);
+        EXPECT_EQ(w.health(), 1000);
+        if (leaves) w.PlayerAway();
+        w.Seconds(0.2f);
+        const int left = leaves ? 1000 : 850;
+        EXPECT_EQ(w.health(), left);
+        w.Seconds(0.2f);
+        EXPECT_GE(w.health(), left) << "a column strikes once per firing";
+    }
     // A player already standing in the orb when it arms is hurt too; then the orb is gone.
     HazardWorld w;
     auto& orb = w.Make<PoisonBomb>("Orb");
